While someone types in the address search, each change of the search text reloads the list and nothing looks after the selected row. Narrowing the list can therefore cost the user an address already chosen, and a single remaining hit still has to be clicked before OK. Please keep the choice across reloads while its address is shown, falling back to the address the dialog was given, and select a lone hit. If the search term fits no address, OK should say so. The person picker should open with the person in m_nIDPerson selected and forget the previous run's choice. After a refused OK, the focus should go where the user can continue.

OnChangeSuchbegriff reads the search text, hands it to the list and calls LoadData. Nothing in it looks at the selection, either before or after the load. Whatever was selected is left to chance: the list probably drops it, and if it kept a row number, that number would stand for a different address among the new rows. So the choice has to be carried across the load by the dialog itself, and by ID rather than by row number.

The OK handler of the address search shows why this matters. It takes the first selected ID and answers with "Bitte wählen Sie eine Adresse aus." when that ID is 0. A user who types until one address is left and presses Enter should not have to reach for the mouse first. The same sentence also comes when the search term fits no address, and then it asks for a choice that the list cannot offer.

The person picker has a related gap. It loads the persons of m_nIDAdr and selects nothing, although m_nIDPerson is a public member that a caller can fill. I know that the dialog keeps its list, and the person in it, as members, so a second DoModal on the same object starts with the person of the first run still held. Since OnOK tests only m_Liste.m_Person.ID, it could then accept a person that nobody picked in this run.

For the search I note the ID of the first selected row before LoadData, because afterwards the old rows are gone. After the load I try that ID first and m_Adresse.ID second. m_Adresse holds the address that the caller positioned before the modal run, so falling back to it restores the state in which the dialog opened. This helps after a typing mistake: an intermediate text with no hits empties the list, and correcting the text brings the starting address back with its selection.

SelectRowByID returns false and clears the selection when the ID is not shown, which makes it a natural test for each candidate. If both candidates are 0 it is never called, so I finish the failed case with UnselectAll. That way no row number from the previous rows can remain selected and stand for another address.

Only when neither candidate is shown do I look at the number of rows. If the search text is not empty and GetCount gives 1, row 0 is selected. I tie this to a non-empty text because a lone row is an answer only if the user has asked for something. With an empty search field and a single address in the book, nothing is selected on its own.

Take a list in which address 7 has the search term "Weber" and address 9 has "Webber", with 9 selected and no starting address. The user types "Webe", and only 7 remains. Under the present lines the load ends the handler, and no line selects 7, so OK most likely asks for a choice. Under the new lines the noted ID 9 is not shown, m_Adresse.ID is 0, the count is 1 and row 0 is selected, so OK takes address 7. If the text is "Web" instead, both rows are shown and 9 stays selected.

One consequence is that a lone hit becomes the current selection like any other. If the user then shortens the text, address 7 stays selected among more rows. I accept this, because the row is visibly marked and typing or clicking changes it. Telling an automatic selection from a deliberate one would need extra state in the class, and the class declaration is to stay as it is.

There is a cost to consider. The list normally fetches the IDs of all its rows when the window is idle, or earlier if something needs them. Looking up an ID or asking for the count needs them at once, so the handler probably waits for that read on many keystrokes. The read happens once per load anyway, so I expect the work to move forward in time rather than to grow.

In OnOK the refusal now has two cases. With a non-empty search text and zero rows, the message is "Zu diesem Suchbegriff gibt es keine Adresse." and the focus goes to the search field, because the text is what has to change. In the other cases, including a failed Seek on a selected row, the known sentence stays and the focus goes to the list. An empty address book without a search text also keeps the known sentence, since there is no term to blame.

For the picker, OnInitDialog first sets m_Liste.m_Person.ID to 0, so a choice from an earlier run cannot count. After the load, a non-zero m_nIDPerson is looked up in the list. With persons 31 and 32 listed and m_nIDPerson set to 32, the present lines open without selecting either; the new lines select 32, and OK returns 32. With m_nIDPerson set to 40, no row fits, the held ID is 0 and OK asks for a person as before.

I load the preselected row into m_Person explicitly instead of relying on the notification that a selection causes. That notification probably arrives during OnInitDialog too, but OnOK reads the held person and not the selection, so a missed one would leave a marked row that OK refuses. Reading the same row twice does no harm. If the row cannot be read, the ID goes back to 0, so OK never accepts a person whose data is missing.

I do not extend the lone-hit rule to the picker. A caller that leaves m_nIDPerson at 0 gets no preselection today, and an address with one person should still need a deliberate choice there. Both refusals share a small helper that shows the message and then moves the focus with GotoDlgCtrl. The order matters, because closing the message box could otherwise put the focus back where it was.

Tests should pin down the search with a selected address that stays shown, one that is narrowed away, the return of the starting address after a term without hits, and a lone hit taken by OK. They should also check both refusal texts. For the picker they should cover a known m_nIDPerson, an unknown one, the value 0, and a second run on the same object for another address, where OK without a choice has to ask.

@@ -3,6 +3,9 @@
  * address, one picks a person of an address. The caller sets the input members before DoModal and
  * reads the result members after IDOK. Their OnOK handlers close the dialog only once there is a
  * saved record or a valid choice; otherwise it stays open.
+ *
+ * The two pickers look after the selection themselves: the address search carries it over each
+ * reload of its list, and the person picker opens with the person whose ID the caller has set.
  */
 #include "shell/AdresseEditDlg.h"
 
@@ -10,6 +13,8 @@
 #include "platform/kvdata/FieldControls.h"
 #include "platform/kvimmoass/PAZ.h"
 #include "shell/AdminDlgRes.h"
+
+#include <initializer_list>
 
 // Address editor
 
@@ -130,6 +135,42 @@
     return true;
 }
 
+// Helpers of the two pickers
+
+namespace
+{
+// The ID of the first selected row; 0 when none is selected.
+unsigned ErsteGewaehlteID(CListe& liste)
+{
+    // GetNextSelectedID walks the selection from where this call starts it.
+    liste.GetFirstSelectedItem();
+    return liste.GetNextSelectedID();
+}
+
+// Selects the row of the first ID that the list shows; IDs of 0 are passed over. False means that
+// none of them is shown, and then no row is selected.
+bool WaehleErsteGezeigte(CListe& liste, std::initializer_list<unsigned> ids)
+{
+    for (const unsigned id : ids)
+    {
+        if (id && liste.SelectRowByID(id))
+            return true;
+    }
+    // A row number left over from the rows shown before would now stand for another record.
+    liste.UnselectAll();
+    return false;
+}
+
+// Tells the user why the dialog stays open, then puts the focus on the control to go on with. The
+// focus comes second, so that closing the message box cannot take it away again.
+void MeldeUndZeige(CDialog& dialog, const char* meldung, CWnd* control)
+{
+    AfxMessageBox(meldung, MB_OK | MB_ICONINFORMATION);
+    if (control)
+        dialog.GotoDlgCtrl(control);
+}
+}
+
 // Address search
 
 BEGIN_MESSAGE_MAP(CAdresseSuchen, CDialog)
@@ -158,24 +199,41 @@
 }
 
 // Runs on each change of the search text and loads the list anew, so the rows always fit what is
-// typed.
+// typed. The chosen address stays selected as long as it is among them.
 void CAdresseSuchen::OnChangeSuchbegriff()
 {
+    // Has to be read before the load, which replaces the rows that the selection refers to.
+    const unsigned gewaehlt = ErsteGewaehlteID(m_Liste);
     CString text;
     GetDlgItemText(IDC_ADR_SUCHBEGRIFF, text);
     m_Liste.SetSuchbegriff(text.str());
     m_Liste.LoadData();
+    // After the user's choice comes the address the dialog was opened with: it is selected again
+    // when a corrected search text brings it back.
+    if (WaehleErsteGezeigte(m_Liste, {gewaehlt, m_Adresse.ID}))
+        return;
+    // A single hit is what the user was looking for, so OK can take it without a click. Without a
+    // search text a lone row is no hit and stays unselected.
+    if (!text.IsEmpty() && m_Liste.GetCount() == 1)
+        m_Liste.SelectRow(0);
 }
 
 void CAdresseSuchen::OnOK()
 {
-    m_Liste.GetFirstSelectedItem();
     // Takes the first selected row; 0 means that none is selected. Seek then loads the address
-    // into m_Adresse, and if that fails the user gets the same message and can choose again.
-    const unsigned id = m_Liste.GetNextSelectedID();
+    // into m_Adresse, and if that fails the user is asked as well and can choose again.
+    const unsigned id = ErsteGewaehlteID(m_Liste);
     if (!id || !m_Adresse.Seek(int(id)))
     {
-        AfxMessageBox("Bitte wählen Sie eine Adresse aus.", MB_OK | MB_ICONINFORMATION);
+        CString text;
+        GetDlgItemText(IDC_ADR_SUCHBEGRIFF, text);
+        // When the search text fits no address, there is nothing to choose from: the text has to
+        // change, so the focus goes there. Otherwise the user goes on in the list.
+        if (!text.IsEmpty() && m_Liste.GetCount() == 0)
+            MeldeUndZeige(*this, "Zu diesem Suchbegriff gibt es keine Adresse.",
+                          GetDlgItem(IDC_ADR_SUCHBEGRIFF));
+        else
+            MeldeUndZeige(*this, "Bitte wählen Sie eine Adresse aus.", &m_Liste);
         return;
     }
     m_Adresse.SelectPerson(0);
@@ -212,9 +270,25 @@
 BOOL CPersonWaehlenDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // A person held from an earlier run of this dialog is no choice of this one.
+    m_Liste.m_Person.ID = 0;
     m_Liste.Init(nullptr);
     // The persons listed depend on m_nIDAdr, so the caller has to set it before DoModal.
     m_Liste.LoadData(m_nIDAdr);
+    // With m_nIDPerson set, the picker opens with that person selected; an ID that is not among
+    // the persons of the address selects none.
+    if (m_nIDPerson)
+    {
+        const bool gezeigt = m_Liste.SelectRowByID(unsigned(m_nIDPerson));
+        const int item = gezeigt ? m_Liste.GetFirstSelectedItem() : -1;
+        // OnOK reads the held person and not the selection, so the person is taken here and does
+        // not depend on a notification while the dialog is still being set up.
+        MYSQL_ROW row = item >= 0 ? m_Liste.GetRow(item) : nullptr;
+        if (row)
+            m_Liste.m_Person.GetData(row);
+        else
+            m_Liste.m_Person.ID = 0;
+    }
     return TRUE;
 }
 
@@ -233,10 +307,11 @@
 void CPersonWaehlenDlg::OnOK()
 {
     // Relies on the person that OnItemchangedListe has stored, not on the list's selection; an ID
-    // of 0 means that no row has been taken yet.
+    // of 0 means that no row has been taken yet. A person preselected by OnInitDialog counts as
+    // taken.
     if (!m_Liste.m_Person.ID)
     {
-        AfxMessageBox("Bitte wählen Sie eine Person aus.", MB_OK | MB_ICONINFORMATION);
+        MeldeUndZeige(*this, "Bitte wählen Sie eine Person aus.", &m_Liste);
         return;
     }
     m_nIDPerson = int(m_Liste.m_Person.ID);
